A scope run of a single tube stage handles one signal, yet `measureScopeStage` has to supply a right-channel buffer that it has no use for, because the shared preparation step demands one and builds the recorded input from it. Make the preparation fill just the recorded output and input, and leave the second channel to the module measurement. Results for both measurements must stay the same.

`prepareScopeRun` takes a `right` vector by reference, resizes it to the frame count, fills it together with `result.output` and then copies it into `result.input`. Both callers therefore have to declare an empty vector and pass it in. Only the module run is a two-channel run. `measureScopeStage` declares `right` purely to satisfy the signature, since `processTestBlock` takes one buffer of values. The function also needs a comment to explain how the sine travels from `right` to `input`, which shows that the buffer is in the wrong place.

`fillTestSine` fills two buffers with the same sine, and the preparation wants exactly two identical buffers: `output`, which the run overwrites, and `input`, which keeps the unprocessed signal. I can therefore size `result.input` directly and hand it over as the second span. The out parameter and the copy inside the preparation both go away, and the function returns everything that it produces. `measureScope` then creates its own `right` as a copy of `result.input`, next to the run that needs it.

I considered folding preparation, processing and peak recording into one helper that takes a callable. That would hide the two short measurement bodies inside lambdas and still leave open who owns the second channel, so I prefer to correct the ownership and keep the present steps. Passing `result.input` itself as the right channel would save another buffer, but it would be wrong. The module run works in place on both channels, so the recorded input would end up as processed audio. The copy in `measureScope` is necessary, and a comment there should say why.

With the default settings at 48000 Hz the run has 640 frames. Today a stage measurement at that rate allocates three vectors of 640 floats: `output`, `right` and `input`. Afterwards it allocates two, and both hold the same sine values as before. The module measurement still uses three vectors of 640 floats, with `right` now copied from `input` instead of the other way round. With 0 frames, all the vectors are empty both before and after the change, `right` still has the same length as `output`, and `endMs` is still 0. The amplitude, the frequency and the rate reach `fillTestSine` unchanged, so no sample should differ.

The signatures of `measureScope` and `measureScopeStage` stay as they are, so the oscilloscope view and the benchmark need no change. A test should pin down that `input` equals the plain test sine after a module run that alters both channels, because that is what a later attempt to drop the copy would break. For the stage, it is enough to check that `input` and `output` have the expected frame count and that `input` is still the unprocessed sine.

@@ -29,16 +29,16 @@
     return largest;
 }
 
-// The buffers and x range of a run of the settings at the rate, filled with the test sine.
-ScopeResult prepareScopeRun(const ScopeSettings& settings, double rate, std::vector<float>& right) {
+// The result of a run of the settings at the rate, ready to be processed: output and input both
+// hold the test sine, and the x range is set.
+ScopeResult prepareScopeRun(const ScopeSettings& settings, double rate) {
     ScopeResult result;
     const int frames = scopeFrameCount(settings, rate);
     result.output.resize(frames);
-    right.resize(frames);
-    // The sine goes into output, which becomes the left channel, and into right. right is then
-    // copied into input, so input keeps the unprocessed sine.
-    fillTestSine(result.output, right, settings.frequency, testAmplitude(settings.levelDb), rate);
-    result.input = right;
+    result.input.resize(frames);
+    // The caller processes output in place; input keeps the unprocessed sine.
+    fillTestSine(result.output, result.input, settings.frequency, testAmplitude(settings.levelDb),
+                 rate);
     // With the defaults at 48000 Hz, 640 frames give about 13.33 ms. 0 frames give 0 without a
     // division.
     result.endMs = frames > 0 ? frames * 1000.0 / rate : 0.0;
@@ -71,8 +71,10 @@
 }
 
 ScopeResult measureScope(qwxModuleCore& module, const ScopeSettings& settings) {
-    std::vector<float> right;
-    ScopeResult result = prepareScopeRun(settings, processingRate(*module.getEngine()), right);
+    ScopeResult result = prepareScopeRun(settings, processingRate(*module.getEngine()));
+    // The module processes both channels in place, so the right one is a copy of the sine and input
+    // stays unprocessed.
+    std::vector<float> right = result.input;
     // averageChannels keeps its default of true, so output ends as the mean of both processed
     // channels.
     runModuleMeasurement(module, {.preRollFrames = kMeasurementSliceFrames,
@@ -84,8 +86,7 @@
 }
 
 ScopeResult measureScopeStage(qwxTube& stage, double rate, const ScopeSettings& settings) {
-    std::vector<float> right;
-    ScopeResult result = prepareScopeRun(settings, rate, right);
+    ScopeResult result = prepareScopeRun(settings, rate);
     const bool shiftHeld = shiftKeyHeld();
     // The settling call passes a null block for kStageSettleFrames samples before the real block.
     // The shift key is read once, so both calls see the same state.
